SetTimer on the headless window system refuses a null window: it returns 0 and no timer runs. Win32 code that arms a timer for the calling thread, such as a timeout around a modal loop, therefore silently goes without it on POSIX hosts. Timers without a window should work as they do in Win32. They belong to the calling thread, and SetTimer returns an id that it picks itself, unless the given id names such a timer already running there, which is then set again. KillTimer with a null window stops one, and they end with their thread. Timers of windows stay as they are.

SetTimer begins with a test that returns 0 for a null window, and its comment says that thread timers are not needed. KillTimer has no such test, but it looks the window up with find_locked and returns FALSE when nothing is found. Since handles start at 1, a null window is never in the table, so both calls turn a thread timer away. I know of a caller in the Wine window tests that arms a timer as SetTimer(nullptr, 0, 5000, modal_safety) and later passes the result to KillTimer if it is non-zero. Against this layer, the same code would run with no safety timeout and no sign of it apart from the 0.

Most of the machinery already copes with a timer that has no window. A Timer entry is identified by window and id, and a null window is a perfectly good value there. DispatchMessageA calls the procedure in lParam before it cares about hwnd, so a WM_TIMER with a null hwnd reaches its TIMERPROC. The filter in matches lets a message without a window through when no window is asked for, and holds it back when one is. What is missing is the choice of queue, the choice of id, and an end to the timer's life.

For the queue, SetTimer and KillTimer need the same rule: the owner's queue for a window, the calling thread's own queue for null, and a failure for an unknown window. I put that rule into one small helper, timer_queue_locked, which both functions call under table_mutex. If each function spelled out the branch itself, the two could drift apart, and then a timer could be set in one queue and searched for in another.

The id needs more care. Win32 ignores the id passed with a null window unless it names a timer already running without a window, and otherwise it returns a new one. Keeping the caller's number would be simpler, but two unrelated pieces of code that both pass 0 would then replace each other's timer. So a new thread timer takes its id from a counter, next_thread_timer, and both t.id and id receive it, because the caller has to get back the same number that sits in the list.

The counter only goes up, so an id kept after KillTimer does not hit a timer set later. It starts at 0x8000 instead of 1. If it started at 1, a caller that passes a small number of its own, say 2, could by accident replace someone else's timer in the same thread. With the higher start, such a number matches nothing and simply leads to a new id. The counter shares table_mutex with the queues, so it needs no atomic.

The lifetime is the part that is easy to miss. A window's timers go when the window is destroyed, but a thread timer has no window to take it down. The queue outlives its thread, and queues are keyed by std::thread::id, which the system may give to a later thread. That thread would then receive WM_TIMER messages with a procedure it never set. I therefore let SetTimer create a thread_local ThreadTimerCleanup when window is null. Its destructor removes the entries with a null window from the ending thread's queue and leaves window timers alone.

Take SetTimer(nullptr, 0, 5000, modal_safety) as the first thread timer of the process. Under the present lines it returns 0 and the queue stays as it was. Under the new lines the search finds no entry for a null window and id 0, so the timer gets id 32768, is due 5000 ms later, and 32768 is the result. KillTimer(nullptr, 32768) from the same thread then gives TRUE, where today it gives FALSE. A second KillTimer with that id gives FALSE, because the entry is gone.

Setting again works through the existing search. SetTimer(nullptr, 32768, 20, proc) while that timer runs finds the entry, overwrites it with the new period and procedure, and keeps the id. For a real window the else branch skips the counter, so the pair of window and id goes into the list exactly as the caller gave it. An unknown window still yields 0 from SetTimer and FALSE from KillTimer.

Two consequences deserve a comment in the code. A thread timer without a procedure produces a WM_TIMER that DispatchMessageA drops, so the loop itself has to look for it, and I say so above that function. The other is that KillTimer with a null window reaches only the calling thread's timers, as in Win32. A caller that passes null by mistake also gets a running timer now instead of 0, which is the behaviour Win32 code already lives with.

A test should set two thread timers with id 0 and check that the ids are non-zero and different. It should then let one fall due, dispatch it and check that the procedure receives a null window and the returned id. It should also pin down that setting a running id again returns the same id, that KillTimer from another thread gives FALSE, and that a window timer with the same number as a thread timer survives when the thread timer is killed. The cleanup at thread end is harder to check from outside, because reuse of a std::thread::id cannot be forced.

@@ -4,6 +4,34 @@
 #include "ui_internal.h"
 
 using namespace vornplat_ui;
+
+namespace {
+
+// Ids of timers without a window, guarded by table_mutex. None is handed out twice, so an id kept
+// past KillTimer cannot hit a later timer. They start high, clear of the small numbers that
+// callers choose for themselves.
+UINT_PTR next_thread_timer = 0x8000;
+
+// The queue that holds the window's timers: its owner's, or the caller's own when window is null.
+// Null for an unknown window. Callers hold table_mutex.
+std::shared_ptr<Queue> timer_queue_locked(HWND window) {
+    if (!window) return queue_of_locked(std::this_thread::get_id());
+    auto win = find_locked(window);
+    return win ? queue_of_locked(win->owner) : nullptr;
+}
+
+// Timers without a window end with their thread. The queue outlives the thread, and a later one
+// may get the same std::thread::id and with it the queue.
+struct ThreadTimerCleanup {
+    ~ThreadTimerCleanup() {
+        std::lock_guard<std::mutex> lock(table_mutex);
+        auto &timers = queue_of_locked(std::this_thread::get_id())->timers;
+        timers.erase(std::remove_if(timers.begin(), timers.end(), [](const Timer &t) { return !t.window; }),
+                     timers.end());
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -131,7 +159,8 @@
 }
 
 // A WM_TIMER that carries a procedure in lParam goes straight to it and bypasses the window
-// procedure. Messages without a window are otherwise dropped with 0.
+// procedure. Messages without a window are otherwise dropped with 0, so a timer without one needs
+// a procedure unless the message loop itself handles its WM_TIMER.
 LRESULT DispatchMessageA(const MSG *msg) {
     if (msg && msg->message == WM_TIMER && msg->lParam) {
         reinterpret_cast<TIMERPROC>(msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, 0);
@@ -158,24 +187,30 @@
     return TRUE;
 }
 
-// The timer goes into the queue of the window's owner, whichever thread calls. The period is at
-// least kMinTimerMs: asking for 1 ms gives 10. It first falls due one period from now.
+// The timer goes into the queue of the window's owner, whichever thread calls; with a null window
+// it belongs to the calling thread and ends with it. The period is at least kMinTimerMs: asking
+// for 1 ms gives 10. It first falls due one period from now.
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
-    if (!window) return 0;  // thread timers with chosen ids: not needed
+    if (!window) {
+        thread_local ThreadTimerCleanup cleanup;  // runs when the calling thread ends
+    }
     std::shared_ptr<Queue> q;
     {
         std::lock_guard<std::mutex> lock(table_mutex);
-        auto win = find_locked(window);
-        if (!win) return 0;
-        q = queue_of_locked(win->owner);
+        q = timer_queue_locked(window);
+        if (!q) return 0;
         const auto period = std::chrono::milliseconds(std::max(elapse_ms, kMinTimerMs));
         Timer t{window, id, period, TimerClock::now() + period, proc};
         auto it = std::find_if(q->timers.begin(), q->timers.end(),
                                [&](const Timer &x) { return x.window == window && x.id == id; });
-        if (it != q->timers.end())
+        if (it != q->timers.end()) {
             *it = t;  // set again: the period starts anew
-        else
+        } else {
+            // Without a window the id asked for counts only when it names a running timer. A new
+            // one gets its own id, which is also what the caller gets back.
+            if (!window) t.id = id = next_thread_timer++;
             q->timers.push_back(t);
+        }
         q->maybe_pending.store(true, std::memory_order_release);
     }
     q->changed.notify_all();  // a GetMessageA waiting without a time limit
@@ -183,12 +218,12 @@
 }
 
 // This also drops a tick that is already due, since its WM_TIMER is made only when the timer is
-// taken.
+// taken. With a null window only the calling thread's own timers are looked at.
 BOOL KillTimer(HWND window, UINT_PTR id) {
     std::lock_guard<std::mutex> lock(table_mutex);
-    auto win = find_locked(window);
-    if (!win) return FALSE;
-    auto &timers = queue_of_locked(win->owner)->timers;
+    auto q = timer_queue_locked(window);
+    if (!q) return FALSE;
+    auto &timers = q->timers;
     auto it = std::find_if(timers.begin(), timers.end(),
                            [&](const Timer &x) { return x.window == window && x.id == id; });
     if (it == timers.end()) return FALSE;
